When a kill in the ledger crash test leaves bad books, the failure names only the kill's number, and the data set disappears with the temporary folder. A data set that cannot even be opened ends the test without naming the kill. The moments also shift with the measured length of a whole run, so a rerun lands elsewhere. Failures should state the posting seed and how far the run had got. `LL_LEDGER_SERIES` should choose the series of moments, hitting about the same parts when repeated. `LL_LEDGER_KEEP` should name an empty or new folder that keeps the failing data set as the kill left it.

The kill loop copies a fresh data set, lets a child post into it, kills the child and passes the folder to `Problems`. If anything is wrong, each problem is reported as "kill", the loop index and the problem text, and then the loop breaks. The folder lies under `root`, which is a `QTemporaryDir`, so it is deleted when the test returns. After a failure found late in a long series, I therefore have one line of text per problem and nothing left to examine.

The kill number says less than it seems to. The moment is `rnd() % uint64_t(span.count())`, where `span` is the measured time of a whole run, and that differs a little from one execution to the next. Suppose a draw is 7,431,700. With a `span` of 2,000,000 microseconds the kill comes after 1,431,700, about 72 % of the way through. With a `span` of 2,100,000 it comes after 1,131,700, about 54 %. The generator always starts from 20261214, yet the same kill number can hit quite different postings.

I want the draw to fix a share of the run instead. I take `rnd() % kWholeRun`, with `kWholeRun` at one million, and scale `span` by it. The same draw gives a share of 431,700, so the kill comes after 863,400 microseconds in the first case and 906,570 in the second. Both are 43.17 % of the run. Scheduling still moves the exact instruction, so the header comment promises only about the same parts. The default moments do change from today's, but they still spread over the whole run.

An alternative is to let someone pass an exact delay in microseconds for a single kill. That delay means something only on the machine and under the load where it was measured, so it ages badly. A share combined with a series number carries over better, and the existing loop needs no second mode. The series comes from `LL_LEDGER_SERIES` and falls back to 20261214, so an ordinary run needs no new settings.

The kill count already treats an unset or non-positive variable as the default, and it reads the variable twice to do so. A second numeric setting would repeat that expression, so I move the rule into `NumberFromEnvironment` and use it for both. `LL_LEDGER_KILLS` keeps its meaning: a positive value is used, and anything else gives 12.

Keeping the data set has one trap, which is the order of steps. `Problems` opens the databases, and opening a data set after a kill finishes what its journals hold. A copy made after the check would show the repaired files and not what the kill left, which is the evidence needed for a recovery fault. The copy therefore has to be made between `KillRunAfter` and `Problems`. That costs one extra copy per kill, but only when `LL_LEDGER_KEEP` is set.

I copy straight into the requested folder and delete the copy once the data set proves sound. Copying within `root` first and moving it on failure would look tidier, but it would leave the requested folder without the copy if the check itself brought the test process down. When every kill passes, the folder is left empty. When one fails, the loop breaks before the deletion, so the folder holds that single data set, and a printed line says where it is.

The folder belongs to whoever sets the variable, so the test must not overwrite or delete anything already there. I create it if it is missing and then assert that it is empty, before the long timed run starts. A second run pointed at a folder that still holds a kept data set stops at once with a message naming that folder. That is stricter than choosing a free name, but it makes clear which run a kept data set comes from.

There is also a gap in `Problems` itself. `OpenDatabases` throws for a damaged file, and nothing in `Problems` catches it, so the exception leaves the test body and the failure never mentions the kill. This is the worst result a kill can have, and it gets the poorest report. I catch `std::exception` there and return its text as one more problem, after any already found. The engine's errors probably all derive from it, since they are meant to be reported through `what()`.

That catch does not loosen the test. Every problem that `Problems` returns becomes an `ADD_FAILURE`, both after the whole run and in the loop, so an unreadable data set still fails. One small difference is that an unreadable data set after the timed run no longer ends the test at once: the failure is recorded and the kills go on. I accept that, because the kills may then show whether the fault depends on the moment.

`KillText` puts the facts of a kill in one place: its number, the posting seed, the share of the run and whether the run had already ended. The last matters because a child may finish before the signal arrives, and bad books then point at the postings and not at the kill. For index 3 and a share of 431,700, the present text begins "kill 3: ". The new one begins "kill 3 (posting seed 4, 43.17% of a whole run): ", because the seed is one plus the index modulo five.

What the test must pin down stays as strict as it is: no problem after a whole run, no problem after any kill, and at least one kill inside the run. The closing summary gains the series number, so the output of a passing run also says which moments were tried. To check the keep option by hand, I would make `Problems` return a made-up line temporarily, then confirm that the folder holds one data set with its journals. I would not add a test for that, since it would be testing the test's own reporting.

@@ -5,6 +5,10 @@
 // time: balances and cost code totals agree with the rows, no transfer has
 // one leg, no occurrence is posted twice or lost with its due date moved on.
 // LL_LEDGER_KILLS=1000 runs a thousand kills instead of the default few.
+// LL_LEDGER_SERIES=7 takes another series of kill moments; a series repeated
+// hits about the same parts of the run.
+// LL_LEDGER_KEEP=dir (empty or not there yet) keeps the data set of a failing
+// kill in dir, as the kill left it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -40,6 +45,23 @@
 namespace {
 
 TDateTime LastDay() { return *EncodeDate(2026, 11, 30); }
+
+// Kill moments are drawn as shares of a whole run, in millionths.
+constexpr int kWholeRun = 1000000;
+
+// The positive number in the environment variable `name`, else `otherwise`.
+int NumberFromEnvironment(const char* name, int otherwise) {
+  const int number = qEnvironmentVariableIntValue(name);
+  return number > 0 ? number : otherwise;
+}
+
+// One kill in words: which postings it hit and how far they had got.
+std::string KillText(int number, uint64_t seed, int share, bool inside) {
+  char text[120];
+  std::snprintf(text, sizeof text, "kill %d (posting seed %d, %.2f%% of a whole run%s)", number, int(seed),
+                100.0 * share / kWholeRun, inside ? "" : ", the run had ended");
+  return text;
+}
 
 // What the child does until it is killed: every posting its own whole
 // operation, then the due instructions of the next few weeks.
@@ -73,22 +95,34 @@
   _exit(0);
 }
 
+// A data set that cannot be opened or read is a problem like any other, so
+// that the failure names the kill behind it.
 std::vector<QString> Problems(const std::string& dir) {
-  data::TDM dm;
-  dm.BindDatabases(dir);
-  dm.OpenDatabases();
-  DataSetCheck check(dm);
-  std::vector<QString> p = check.Run().problems;
-  for (engine::TTblDatabase* db : dm.AllDatabases())
-    for (const std::string& s : db->CheckStorage()) p.push_back(QString::fromStdString(s));
+  std::vector<QString> p;
+  try {
+    data::TDM dm;
+    dm.BindDatabases(dir);
+    dm.OpenDatabases();
+    DataSetCheck check(dm);
+    p = check.Run().problems;
+    for (engine::TTblDatabase* db : dm.AllDatabases())
+      for (const std::string& s : db->CheckStorage()) p.push_back(QString::fromStdString(s));
+  } catch (const std::exception& e) {
+    p.push_back(QString::fromStdString(std::string("cannot be read: ") + e.what()));
+  }
   return p;
 }
 
 }  // namespace
 
 TEST(LedgerCrash, AKilledPostingProcessLeavesBooksThatAgreeWithTheRows) {
-  const int kills = qEnvironmentVariableIntValue("LL_LEDGER_KILLS") > 0 ? qEnvironmentVariableIntValue("LL_LEDGER_KILLS")
-                                                                         : 12;
+  const int kills = NumberFromEnvironment("LL_LEDGER_KILLS", 12);
+  const int series = NumberFromEnvironment("LL_LEDGER_SERIES", 20261214);
+  const std::string keep = qgetenv("LL_LEDGER_KEEP").toStdString();
+  if (!keep.empty()) {
+    fs::create_directories(keep);
+    ASSERT_TRUE(fs::is_empty(keep)) << "LL_LEDGER_KEEP names a folder that is not empty: " << keep;
+  }
   QTemporaryDir config, root;
   qputenv("LEDGERLARK_CONFIG_DIR", config.path().toLocal8Bit());
   qunsetenv("LEDGERLARK_DB_PASSWORD");
@@ -101,20 +135,30 @@
   const auto span = fixture::TimeWholeRun(fresh, timed, [](const std::string& d) { PostUntilKilled(d, 1); });
   for (const QString& p : Problems(timed)) ADD_FAILURE() << "after a whole run: " << p.toStdString();
 
-  std::mt19937_64 rnd(20261214);
+  std::mt19937_64 rnd(uint64_t{0} + series);
   int killedInside = 0;
   for (int i = 0; i < kills; ++i) {
     const std::string dir = root.path().toStdString() + "/run" + std::to_string(i) + "/";
     const uint64_t seed = 1 + uint64_t(i) % 5;
-    killedInside += fixture::KillRunAfter(fresh, dir, [seed](const std::string& d) { PostUntilKilled(d, seed); },
-                                          std::chrono::microseconds(rnd() % uint64_t(span.count())));
+    const int share = int(rnd() % kWholeRun);
+    const bool inside = fixture::KillRunAfter(
+        fresh, dir, [seed](const std::string& d) { PostUntilKilled(d, seed); }, span * share / kWholeRun);
+    killedInside += inside;
+    // Copied before the check: opening the data set finishes what its
+    // journals hold, and the kill's own traces are gone.
+    const std::string kept = keep.empty() ? std::string() : keep + "/kill" + std::to_string(i);
+    if (!kept.empty()) fs::copy(dir, kept, fs::copy_options::recursive);
     const std::vector<QString> problems = Problems(dir);
-    for (const QString& p : problems) ADD_FAILURE() << "kill " << i << ": " << p.toStdString();
-    if (!problems.empty()) break;
+    for (const QString& p : problems) ADD_FAILURE() << KillText(i, seed, share, inside) << ": " << p.toStdString();
+    if (!problems.empty()) {
+      if (!kept.empty()) std::printf("ledger crash: the data set as kill %d left it is in %s\n", i, kept.c_str());
+      break;
+    }
     fs::remove_all(dir);
+    if (!kept.empty()) fs::remove_all(kept);
   }
-  std::printf("ledger crash: %d kills, %d of them inside the run (a whole run takes %.2f s)\n", kills, killedInside,
-              double(span.count()) / 1e6);
+  std::printf("ledger crash: %d kills of series %d, %d of them inside the run (a whole run takes %.2f s)\n", kills,
+              series, killedInside, double(span.count()) / 1e6);
   EXPECT_GT(killedInside, 0);
 }
 
